The music settings panel accepts the same chat command in two of its three command fields without a word. A streamer can set both Request and Skip to "!play", and the panel saves it and looks as if all were well, although one chat message can no longer tell the two actions apart. Please have the panel point out command fields that stand for the same command, ignoring case, and say which other field is involved. This should also work for commands saved earlier. Saving must go on as it does now, and the hint should not flash up in the middle of typing.

The panel turns its three command fields into settings in fieldSettings(). Each field's text goes through MusicRequestSettings::normalizeCommand with its own default, and the three results go side by side into copyWith. Nothing there compares one result with another. If two fields normalize to the same word, the settings simply hold that word twice, and saveFields() passes them on to quick() like any other settings.

That matters because the commands exist to tell chat messages apart. The coordinator matches a command without regard to case, and a chat text is taken as one kind of command at a time. When request and skip are both "!play", a single message therefore cannot mean both, and one of the two actions probably becomes unreachable from chat. The streamer would only find out live, with nothing on the settings page to explain it.

Take a concrete input. The request field holds "!play" and the streamer types "!Play" into the skip field. Today fieldSettings() produces requestCommand "!play" and skipCommand "!Play", both are handed over for saving, and neither field shows anything unusual. With the change the same two values are saved, but once the typing pauses both fields carry an error line. The request field reads "!play = " followed by the skip label, and the skip field reads "!Play = " followed by the request label.

Comparing the raw texts would be the obvious shortcut, but it would miss cases. Suppose the revoke field is blank and the skip field says "revoke". The raw texts differ, yet normalizeCommand gives the default "!revoke" for the blank one and puts the exclamation mark in front of the other. Both fields stand for "!revoke", so both have to be marked. The comparison therefore works on the normalized commands, and it ignores case because chat matching does.

For the same reason the check and the save should read a field through one function. I move the normalizeCommand call into a small helper, generalSettingsCommand, which takes the field and its default, and fieldSettings() uses it for its three commands. The saved values are unchanged, since the helper makes exactly the call that stands there now. What it buys is that a mark always speaks about the command that would actually be saved.

I considered refusing to save while two commands are equal and decided against it. The fields are saved together with the three number limits in one copyWith, so a refusal would also hold back an unrelated change to the queue limit. Swapping two commands also passes through a state in which they are equal, and a pause at that point is perfectly legitimate. A hint that leaves the save alone informs the streamer without losing typed text.

The place for the hint is the input itself. LumoraInput already has setErrorText, which shows a line under the box and gives the frame its error state, and an empty text counts as none. The panel's general error line is less suitable, because it belongs to failed saves and is cleared by the next successful one. A clash is not a failed save, and the streamer wants to see which fields are involved.

The wording needs some care, because the panel's texts are translated and I have no existing key for a sentence about repeated commands. Inventing a key here would probably show a raw key to the user. The line is therefore built from what is already on screen: the command, an equals sign and the label of the other field, read from that field's own LumoraText. It stays short and follows the language of the panel. I use the two-argument form of arg, so a percent sign inside a command is not taken for a placeholder.

Timing is the next question. If the marks were recomputed in full on every keystroke, somebody typing "!revoke2" into the skip field would see both boxes turn red at "!revoke" and recover one character later, with the error line coming and going under them. New marks should therefore wait until the typing pauses. saveFields() is the natural moment, because the delayed save and the submitted signal both end there, so pressing Enter gives the hint immediately.

Removal is different. Once the streamer changes one of two equal commands, a mark that stays put claims something that has stopped being true. So the edited handler also runs the check, but in a mode that only takes marks away. It compares the line that is shown with the line that would be right now and clears the shown one if they differ. With all three fields equal, editing the request field can clear the revoke field's mark that names it, and the next save then marks revoke against skip instead.

Commands that are already saved need one more call. The constructor fills the fields with setText, which does not report an edit, and no save follows from it. Without a check there, a clash stored last week would stay silent until somebody touched a field. Running the full check right after the skip field is created covers that, and at that point all three field pointers are set. The edited handler reads the same pointers, but it can only run once the user types, which is after construction.

I keep the check out of fieldSettings(), although that would be the single place where the commands are read. It is a const function that computes settings, and it probably also serves the save that is written while the panel closes, where changing child widgets makes no sense. In saveFields() the call sits before the co_await, so it runs while the panel is certainly alive and needs no lifetime token.

The marking itself goes over the three fields, looks for the first other field with an equal command and writes the result. Three fields make this a handful of string comparisons, so there is no reason to remember anything between calls, and the panel needs no new state. The free functions take the fields as arguments, which leaves the class declaration as it is. One thing still to check by eye is how a row of fields looks when only two of the three grow by an error line.

A test should type "!Play" into the skip field beside a request field that holds "!play", run saveFields(), and expect showsError() on those two inputs, no error on the revoke input, and both commands stored as typed. It should cover the blank revoke field against "revoke" in skip, and a panel built from settings that already clash. For the timing, an edit that creates a clash should show no mark before the save runs, while an edit that resolves one should clear both marks without waiting for it.

@@ -5,6 +5,9 @@
  * own values, so one path does not undo the other. The volume bypasses them and goes straight to
  * the coordinator. Its changed signal leads to refresh(), which updates the switches, the volume
  * and the error line.
+ *
+ * Command fields that stand for the same command are marked under their boxes. The marks follow
+ * the text in the fields and only inform: they hold no save back.
  */
 #include "features/music_screen/presentation/music_general_settings_panel.h"
 
@@ -26,9 +29,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The command a field stands for, which is also the one saved for it: the typed text normalized,
+// or `fallback` when the field is blank.
+QString generalSettingsCommand(const LumoraTextField &field, const char *fallback)
+{
+    return MusicRequestSettings::normalizeCommand(field.input()->text(), QString::fromLatin1(fallback));
+}
+
+// What markCommandClashes() may do to the marks.
+enum class CommandClashMarks {
+    update,     // show the marks that hold now and remove the others
+    onlyRemove, // remove the marks that no longer hold, show no new one
+};
+
+// Marks every command field whose command another field has too, with the command and the label of
+// that other field: "!play = Skip" under the request field. Chat matches commands without regard
+// to case, so "!play" and "!Play" clash as well.
+void markCommandClashes(LumoraTextField *request, LumoraTextField *revoke, LumoraTextField *skip,
+                        CommandClashMarks marks)
+{
+    struct CommandField {
+        LumoraTextField *field;
+        QString command;
+    };
+    const std::array<CommandField, 3> fields{{
+        {request, generalSettingsCommand(*request, MusicRequestSettings::defaultRequestCommand)},
+        {revoke, generalSettingsCommand(*revoke, MusicRequestSettings::defaultRevokeCommand)},
+        {skip, generalSettingsCommand(*skip, MusicRequestSettings::defaultSkipCommand)},
+    }};
+    for (const CommandField &entry : fields) {
+        const auto other = std::find_if(fields.begin(), fields.end(), [&entry](const CommandField &candidate) {
+            return &candidate != &entry && candidate.command.compare(entry.command, Qt::CaseInsensitive) == 0;
+        });
+        // Built from the label on screen, so the mark is in the panel's language.
+        QString mark;
+        if (other != fields.end())
+            mark = QStringLiteral("%1 = %2").arg(entry.command, other->field->label()->text());
+        LumoraInput *input = entry.field->input();
+        if (marks == CommandClashMarks::update)
+            input->setErrorText(mark);
+        else if (input->errorText() != mark)
+            input->setErrorText(QString());
+    }
+}
 
 // Falls back to the current value when the text is not a whole number, an empty one included, then
 // bounds the result to 1..max. With current 10 and max 60, "abc" gives 10, "0" gives 1 and " 75 "
@@ -102,7 +151,12 @@
         // The text is set before the signals are connected, so filling a field does not schedule a
         // save.
         field->input()->setText(value);
-        connect(field->input(), &LumoraInput::edited, this, [this] { scheduleFieldSave(); });
+        connect(field->input(), &LumoraInput::edited, this, [this] {
+            // A mark that is no longer true goes at once. A new one waits for the save, so that
+            // typing "!revoke2" does not flash a clash at "!revoke".
+            markCommandClashes(_requestCommand, _revokeCommand, _skipCommand, CommandClashMarks::onlyRemove);
+            scheduleFieldSave();
+        });
         connect(field->input(), &LumoraInput::submitted, this, [this] {
             QCoro::Task<void> saving = saveFields();
             Q_UNUSED(saving);
@@ -112,6 +166,8 @@
     _requestCommand = commandField("ui.request_4aed03", "!play", settings.requestCommand());
     _revokeCommand = commandField("ui.revoke_0be720", "!revoke", settings.revokeCommand());
     _skipCommand = commandField("ui.skip_3da474", "!skip", settings.skipCommand());
+    // Commands saved earlier may clash already, and filling the fields reports no edit.
+    markCommandClashes(_requestCommand, _revokeCommand, _skipCommand, CommandClashMarks::update);
 
     // Request rules.
     _duplicatesRow = new MusicToggleSettingRow(
@@ -239,14 +295,11 @@
 MusicRequestSettings MusicGeneralSettingsPanel::fieldSettings(const MusicRequestSettings &current) const
 {
     // Whatever is not named here, such as the two switches, is carried over from `current`. The
-    // command defaults go to normalizeCommand along with the typed text.
+    // commands are read as markCommandClashes() reads them, so a mark speaks of what is saved.
     return current.copyWith({
-        .requestCommand = MusicRequestSettings::normalizeCommand(
-            _requestCommand->input()->text(), QString::fromLatin1(MusicRequestSettings::defaultRequestCommand)),
-        .revokeCommand = MusicRequestSettings::normalizeCommand(
-            _revokeCommand->input()->text(), QString::fromLatin1(MusicRequestSettings::defaultRevokeCommand)),
-        .skipCommand = MusicRequestSettings::normalizeCommand(
-            _skipCommand->input()->text(), QString::fromLatin1(MusicRequestSettings::defaultSkipCommand)),
+        .requestCommand = generalSettingsCommand(*_requestCommand, MusicRequestSettings::defaultRequestCommand),
+        .revokeCommand = generalSettingsCommand(*_revokeCommand, MusicRequestSettings::defaultRevokeCommand),
+        .skipCommand = generalSettingsCommand(*_skipCommand, MusicRequestSettings::defaultSkipCommand),
         .queueLimit = generalSettingsNumber(_queueLimit->text(), current.queueLimit(),
                                             MusicRequestSettings::maxQueueLimit),
         .perViewerLimit = generalSettingsNumber(_perViewerLimit->text(), current.perViewerLimit(),
@@ -261,6 +314,9 @@
     // Dropped before the save starts, so a submit cancels the delayed save and closing the panel
     // during the write does not send the same text again.
     _saveTimer.reset();
+    // The typing has paused or a command was submitted, so new clashes may show now. Done before
+    // the wait, while the panel is certainly there.
+    markCommandClashes(_requestCommand, _revokeCommand, _skipCommand, CommandClashMarks::update);
     co_await quick(fieldSettings(_coordinator.settings()));
 }
 
